BlockRamSizeName answers "4k" for any line count that is not the 16k or 32k one. An instance of 32 INIT lines holds 8 Kbit, yet it is called "4k", and so is one of 256 lines. A message about an unsupported block RAM size would then name a size that is supported.

Please make the name state the size that the line count really amounts to. Sizes that are not a whole number of Kbits should read as a decimal, so 10 lines give "2.5k". The names "4k", "16k" and "32k" must stay as they are for the three supported sizes.

BlockRamSizeName is a chain of two comparisons. It returns "32k" for kLinesPerInstance32k, "16k" for kLinesPerInstance16k, and "4k" for everything else. The last branch therefore does two jobs: it names the 4-Kbit block RAM, and it is also the fallback for any count that the function does not know. Nothing in the returned string tells a caller which of the two it got.

The rest of the file treats an unknown size with more care. The comment above AllowedWidths says that such a size gives an empty span, so IsAllowedWidth is false for every width and AllowedWidthsText gives an empty string. The name is the odd one out, because it claims a supported size. Callers put this name into option messages, the UCF listing and the warnings about old lines, so a wrong name would go straight to the user. These callers probably pass only supported sizes today, which means the weakness is in the function's answer and not in output that I know to be wrong.

The line count already holds all that the name needs. A line is kBytesPerLine bytes, which is 32 bytes or 256 bits, so four lines make 1 Kbit. Dividing the count by four gives 4 for 16 lines, 16 for 64 lines and 32 for 128 lines, and these are the numbers in the three existing names. One calculation can therefore serve supported and unsupported sizes alike, and the comparisons are no longer needed.

I considered keeping the chain and adding a fallback such as "unknown". That would stop the false claim, but it would throw away the one fact a reader of the message wants, namely which size was given. Returning an empty string has the same drawback, and it would leave a gap in the middle of a sentence. A table of further sizes would only move the problem to the next count that is missing from it. Working the name out from the count avoids all three.

Counts that are not a multiple of four need a decision. Plain integer division would call 10 lines "2k", which is again a wrong size, only less obviously so. Because four lines make a Kbit, the remainder can only be one, two or three lines, and these are exactly .25, .5 and .75 of a Kbit. A table of three strings, indexed by the remainder minus one, gives an exact decimal without floating-point formatting. It also avoids trailing zeros, which std::to_string on a double would produce.

Some values show the difference. With 32 lines, both comparisons fail today and the result is "4k"; the new calculation gives 32 / 4 = 8 with no remainder, so the result is "8k". With 10 lines, the result today is also "4k"; the quotient becomes 2 and the remainder 2, which selects ".5" and gives "2.5k". With 128 lines the result is "32k" both before and after.

The extremes need no branch of their own. A count of 0 gives "0k", which is a truthful answer for an instance without lines. The largest 32-bit count is 4294967295, and it gives "1073741823.75k". Multiplying the count up to bits first would wrap in 32 bits for large counts, so I divide the count directly and never form the number of bits. The name counts data bits only, as the existing names do, since it is based on INIT_xx lines; parity bits do not enter into it, and I want the comment to say so.

The calculation rests on two facts that are defined elsewhere: a line holds 256 bits, and the three constants match the sizes in their names. Today the names are literals and stay the same even if those constants change. Once they are computed, a changed constant would silently change a name that users read. Static assertions beside the new constant keep that safe: one requires four lines per Kbit, which also guarantees that the fraction table has the right length, and three tie the supported sizes to 4, 16 and 32 Kbit. The fraction table uses std::string_view, so the file should include that header itself. The comment at the top of the file should also mention how the name comes about.

A test should pin "4k", "16k" and "32k" for the three constants first, because existing messages depend on them. After that, 32 and 256 lines should give "8k" and "64k", and 9, 10 and 11 lines should give "2.25k", "2.5k" and "2.75k", so that each entry of the fraction table is used once. Zero and the largest 32-bit count complete the set. CheckLayout needs no change for this, because giving a size a truthful name does not make that size supported.

@@ -2,18 +2,34 @@
  * Checks a block RAM layout, and then the file format it meets. The width tables for each block
  * RAM size back both IsAllowedWidth and the message text. CheckLayout's problems come first in
  * both the source and the extracted checks, so a bad size or width is reported before anything
- * about bytes or swapping.
+ * about bytes or swapping. The name of a block RAM size is worked out from its line count, so a
+ * size that is not supported is named as what it is, and not as one of the supported sizes.
  */
 #include "conversion/core/memory_layout.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // Only widths without parity bits; 9, 18 and 36 appear only in the 16- and 32-Kbit list.
 constexpr unsigned kWidths4k[] = {1, 2, 4, 8, 16};
 constexpr unsigned kWidthsParity[] = {1, 2, 4, 8, 9, 16, 18, 32, 36};
+
+// The INIT_xx lines that hold 1 Kbit of data.
+constexpr std::uint32_t kLinesPerKbit = 1024 / (kBytesPerLine * 8);
+
+// The part of a Kbit that 1, 2 or 3 lines hold, as it follows the whole Kbits in a size name.
+constexpr std::string_view kKbitFractions[] = {".25", ".5", ".75"};
+
+// The fractions above are quarters, so they are right for four lines per Kbit only.
+static_assert(kLinesPerKbit == 4);
+
+// The supported sizes must keep the names "4k", "16k" and "32k", which are computed from these.
+static_assert(kLinesPerInstance4k == 4 * kLinesPerKbit);
+static_assert(kLinesPerInstance16k == 16 * kLinesPerKbit);
+static_assert(kLinesPerInstance32k == 32 * kLinesPerKbit);
 
 // An unknown size gives an empty span, so IsAllowedWidth is false for every width and
 // AllowedWidthsText gives an empty string.
@@ -27,6 +43,16 @@
 // 8, which are.
 bool WholeBytes(const MemoryLayout& layout) {
     return WordBits(layout) % 8 == 0;
+}
+
+// The Kbits of data that an instance of so many INIT_xx lines holds, as an exact decimal without
+// trailing zeros: 32 lines give "8", 10 lines give "2.5". Parity bits are not counted. The line
+// count is divided and never multiplied up to bits, so no count can wrap.
+std::string KbitText(std::uint32_t linesPerInstance) {
+    std::string text = std::to_string(linesPerInstance / kLinesPerKbit);
+    const std::uint32_t linesLeft = linesPerInstance % kLinesPerKbit;
+    if (linesLeft != 0) text += kKbitFractions[linesLeft - 1];
+    return text;
 }
 
 }  // namespace
@@ -49,9 +75,9 @@
 }
 
 std::string BlockRamSizeName(std::uint32_t linesPerInstance) {
-    return linesPerInstance == kLinesPerInstance32k   ? "32k"
-           : linesPerInstance == kLinesPerInstance16k ? "16k"
-                                                      : "4k";
+    // No check for a supported size here: a message about any other size needs its true name, such
+    // as "8k" for 32 lines.
+    return KbitText(linesPerInstance) + "k";
 }
 
 LayoutProblem CheckLayout(const MemoryLayout& layout) {
